When a wait runs out in the test for loggers with more memory than a transfer carries, the failure says only that the condition was false. The failure text should also state where the link and the download stood, so the stuck part can be recognised from the test output.

Both waits in this test are bare ASSERT_TRUE calls around QTest::qWaitFor. On a timeout, googletest prints the source text of the expression with "Actual: false" and "Expected: true". The first wait joins the link flag, the link state and, for input types from 64 up, the range code. The second joins the recorded readings, the download progress and the pending download request. Any one of these can hold the wait back, and the present text does not say which.

I put the state into the assertion message, built by one small function that both waits use. Splitting each condition into a separate wait would name the failing part too, but the parts would then no longer have to hold at the same moment, which weakens the check. Printing the state before each wait would clutter passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions and time limits stay as they are.

Several of these values are Dynamic, and an empty Dynamic gives an empty text, which would leave a hole in the sentence. It also compares equal to 0, so printing 0 would hide that the field was never written. I therefore write the word "empty" for it. The message has to be a std::string, because googletest streams its messages through a standard stream and a QString probably has no operator for that.

Take the case with input type 64 when the link is up in state 3 but no range code arrives. Today the assertion's own text ends at "Expected: true"; afterwards it goes on with "before the download: link up 1, link state 3, range code empty" and the download values. If the 40000-reading transfer stops at progress 60, the text afterwards contains "download of 40000 readings" and "download progress 60". No separate test is needed for this, since the text appears only on a failure and the existing assertions still decide the result.

@@ -28,6 +28,19 @@
 
 // The real port against the simulated logger (see SimulatorWindowTest).
 class DialogsDownloadRoadLink : public test_support::SimulatorWindowTest {};
+
+// Where the link and the download stand, for the failure text of a wait that ran out.
+std::string linkAndDownloadState(const Log1 &w)
+{
+    const Module1 &m = module1();
+    const auto shown = [](const Dynamic &v) { return v.isEmpty() ? QStringLiteral("empty") : v.toText(); };
+    return QStringLiteral("link up %1, link state %2, range code %3, recorded readings %4, "
+                          "download progress %5, download requested %6")
+        .arg(w.linkUp)
+        .arg(shown(m.linkState), shown(m.rangeCode), shown(w.recordedReadings), shown(m.downloadProgress))
+        .arg(w.downloadRequested)
+        .toStdString();
+}
 
 } // namespace
 
@@ -123,12 +136,12 @@
         // A two-byte logger's range comes with its first live reading after a header.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return w.linkUp == 1 && m.linkState != 2 && (k.inputType < 64 || m.rangeCode == 1);
-        }, kWaitMs));
+        }, kWaitMs)) << "before the download: " << linkAndDownloadState(w);
         // The download reads this logger's status header, then its memory.
         w.mnuDownload.click();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return w.recordedReadings == k.readings && m.downloadProgress == 100 && w.downloadRequested == 0;
-        }, kWaitMs * 4));
+        }, kWaitMs * 4)) << "download of " << k.readings << " readings: " << linkAndDownloadState(w);
         EXPECT_EQ(m.loggerReadingCount.toNumber(), k.readings);
 
         EXPECT_EQ(m.readingCount, k.shown);
